The download tests for news links do not check carefully which notice the user sees. The successful import accepts any message dialog, so it would still pass if the failure message came up. Neither that test nor the stalled download checks that the failure message stays away. No test follows a good archive link after a missing one, although users will do that. The tests should tell the notices apart by their text, show that a failure is reported only when it happened, and cover an import that follows a failed download.

The import test hands over a link to an archive that exists and then checks that waitForDialogContent<TNDialogComponent>() returns something other than null. That helper selects a dialog by the type of its content and never looks at the message. NewsLinkHandler declares two notice texts, addingText and failedText, and both notices use the same component type. The existing check therefore proves that some notice came up, but not that it was the right one.

An example makes the gap concrete. Suppose the handler opened the notice "The patches could not be downloaded." for Pack1.zip and still imported the group. Under the present lines the pointer is not null, so the notice check passes, and the checks on the group pass as well. If the test waits for the text of addingText instead, the same behaviour runs into the time limit of the wait and fails. With the correct notice, "Adding Patches to the Patch Pool...", both versions pass.

The missing-archive test already has the better approach. Its comment says that other notices of the same type can be modal too, and its loop compares getMessage() with failedText(). That search is written inside the test body, though, so no other test can use it. I move it into the fixture and let it take the text as a parameter. The loop itself stays the same: it looks at each modal DialogWindow, takes its content component and compares the message.

I split it into two functions because the tests ask two different questions. noticeSaying looks once and returns the matching dialog or null, which suits a check that a notice is absent. waitForNotice runs the message loop until such a dialog exists, which suits a check that one appears. Waiting for an absent notice would use up the full time limit on every good run, so a single look is the better choice there. Both are static, since they depend on the modal component manager and not on the fixture's members.

I considered extending waitForDialogContent with a predicate. It lives in a shared header that other pool tests probably use, and it serves any content type, while the message text belongs to this one dialog. Keeping the search in the download fixture leaves that header alone. One small difference is that waitForDialogContent also accepts a direct child of the window's content. The failure notice is already found as the content itself, and the adding notice presumably opens through the same showNotice function, so the narrower search should be enough.

In the import test I also check that no failure notice is open once the group exists, is flushed and has its two children. By then the downloads are idle and the import has finished, so a failure notice would contradict what the test has just established. In the stalled test the equivalent check belongs right after the one that the downloads are not idle. At that point the request is still waiting, and a waiting download must not be reported as failed. I make no claim about notices after the faults are cleared, because how the stalled request then ends is not something this test settles.

The new case covers a sequence that no single-link test can reach: a missing archive followed by a good one on the same handler. It first waits until the downloads are idle and the failure notice is open. It then closes the dialogs and asserts that the failure notice has gone. Without that step, a notice left over from the first link could be mistaken for one from the second, and the final absence check would mean nothing.

After that it serves Pack2.zip and hands over its link. It expects the adding notice, idle downloads and a group named Pack2, in that order. The group gets a wait of its own, as in the first import test, because idle downloads do not yet mean a finished import. The archive holds two patches, Delta and Gamma, so that it matches the case already known to produce a group. A single patch might be added without one, and I do not want this test to depend on that. The names are in alphabetical order, so the expected list is the same whether the import keeps the archive's order or sorts.

In the missing-archive test the result stays as strict as before. The wait for failedText() is still an ASSERT_TRUE, and the check that the root has the same number of children still follows it. The local notice pointer goes away, since its only use was to end the wait.

The comment at the top of the file says that the second fixture watches for a group or a notice. I add that notices are recognised by their text, since that now applies to all the notice checks in these tests. The changes stay within the tests, and the new checks rest on the handler's public functions and its two declared texts.

@@ -2,7 +2,8 @@
  * Tests the News page and the handler for its links separately. The first fixture gives the page a
  * callback that collects the addresses it opens, so a test feeds in a news tree, runs the posted
  * work and compares the collected list. The second passes archive links straight to the handler,
- * with a local server to answer them, and watches for a group in the Patch Pool or a notice.
+ * with a local server to answer them, and watches for a group in the Patch Pool or a notice, which
+ * it recognises by its text.
  * Results appear only once flushPosted or the message loop has run, so the checks wait for that
  * first.
  */
@@ -153,6 +154,25 @@
 
     juce::ValueTree groupNamed (const juce::String& name) { return news_testing::poolGroupNamed (rig, name); }
 
+    // The open notice with that text; null when there is none. Other notices of the same type can
+    // be modal too, so the type alone does not tell them apart.
+    static TNDialogComponent* noticeSaying (const juce::String& text)
+    {
+        auto& modal = *juce::ModalComponentManager::getInstance();
+        for (int m = 0; m < modal.getNumModalComponents(); ++m)
+            if (auto* window = dynamic_cast<juce::DialogWindow*> (modal.getModalComponent (m)))
+                if (auto* content = dynamic_cast<TNDialogComponent*> (window->getContentComponent()))
+                    if (content->getMessage() == text)
+                        return content;
+        return nullptr;
+    }
+
+    // Runs the message loop until that notice is open. The result is false when the time runs out.
+    static bool waitForNotice (const juce::String& text)
+    {
+        return testing_support::runMessageLoopUntil ([&text] { return noticeSaying (text) != nullptr; });
+    }
+
     bool waitForDownloads()
     {
         // Runs the message loop instead of sleeping, so that work posted to this thread can
@@ -173,12 +193,13 @@
     // False tells the caller not to load the address, because the handler fetches the archive
     // itself.
     EXPECT_FALSE (handler.pageAboutToLoad (juce::String (server.url ("/news/Pack1.zip"))));
-    EXPECT_NE (waitForDialogContent<TNDialogComponent>(), nullptr);
+    EXPECT_TRUE (waitForNotice (NewsLinkHandler::addingText()));
     ASSERT_TRUE (waitForDownloads());
     // Idle downloads do not yet mean a finished import, so the group gets a wait of its own.
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([this] { return groupNamed ("Pack1").isValid(); }));
     rig.flush();
     EXPECT_EQ (childNames (groupNamed ("Pack1")), (std::vector<std::string> { "Alpha", "Beta" }));
+    EXPECT_EQ (noticeSaying (NewsLinkHandler::failedText()), nullptr) << "nothing failed";
     EXPECT_EQ (server.requestCount ("/news/Pack1.zip"), 1);
     EXPECT_TRUE (testing_support::runMessageLoopUntil ([this] {
         return rig.pool->getTempFolder().findChildFiles (juce::File::findDirectories, false, "news-download*").isEmpty();
@@ -197,19 +218,27 @@
     const auto groups = rig.root().getNumChildren();
     EXPECT_FALSE (handler.pageAboutToLoad (juce::String (server.url ("/news/missing.zip"))));
     ASSERT_TRUE (waitForDownloads());
-    auto* notice = static_cast<TNDialogComponent*> (nullptr);
-    // Other notices of the same type can be modal too, so the failure notice is recognised by its
-    // text.
-    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] {
-        auto& modal = *juce::ModalComponentManager::getInstance();
-        for (int m = 0; m < modal.getNumModalComponents(); ++m)
-            if (auto* window = dynamic_cast<juce::DialogWindow*> (modal.getModalComponent (m)))
-                if (auto* content = dynamic_cast<TNDialogComponent*> (window->getContentComponent()))
-                    if (content->getMessage() == NewsLinkHandler::failedText())
-                        notice = content;
-        return notice != nullptr;
-    }));
+    ASSERT_TRUE (waitForNotice (NewsLinkHandler::failedText()));
     EXPECT_EQ (rig.root().getNumChildren(), groups);
+}
+
+TEST_F (NewsDownloadTest, AnArchiveAfterAMissingOneIsStillImported)
+{
+    EXPECT_FALSE (handler.pageAboutToLoad (juce::String (server.url ("/news/missing.zip"))));
+    ASSERT_TRUE (waitForDownloads());
+    ASSERT_TRUE (waitForNotice (NewsLinkHandler::failedText()));
+    // Closed before the next link, so that any notice found below belongs to that link.
+    PoolViewRig::closeDialogs();
+    ASSERT_EQ (noticeSaying (NewsLinkHandler::failedText()), nullptr);
+
+    putArchive ("news/Pack2.zip", { "Delta", "Gamma" });
+    EXPECT_FALSE (handler.pageAboutToLoad (juce::String (server.url ("/news/Pack2.zip"))));
+    EXPECT_TRUE (waitForNotice (NewsLinkHandler::addingText()));
+    ASSERT_TRUE (waitForDownloads());
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([this] { return groupNamed ("Pack2").isValid(); }));
+    rig.flush();
+    EXPECT_EQ (childNames (groupNamed ("Pack2")), (std::vector<std::string> { "Delta", "Gamma" }));
+    EXPECT_EQ (noticeSaying (NewsLinkHandler::failedText()), nullptr) << "only the first link failed";
 }
 
 TEST_F (NewsDownloadTest, AStalledArchiveNeverHoldsTheMessageThread)
@@ -226,6 +255,7 @@
     EXPECT_TRUE (testing_support::runMessageLoopUntil ([&ran] { return ran; }));
     // Shows that the message ran during the download and not after it had ended.
     EXPECT_FALSE (handler.getDownloads().isIdle());
+    EXPECT_EQ (noticeSaying (NewsLinkHandler::failedText()), nullptr) << "a waiting download has not failed";
     EXPECT_LT (std::chrono::steady_clock::now() - before, std::chrono::seconds (5));
     // Lets the download finish, so that the fixture is not torn down with one still waiting.
     server.clearFaults();
